The tests for saving leave parts of what SaveFile promises unproven. After a refused replacement, they only try cancelling. They do not confirm that the question came before a file was replaced. They also do not show that a failed save keeps the old text, that missing folders stay missing, that line ends are written unchanged, or that a pattern such as "*.log" gives its extension to a bare name. Please cover these cases, including a free name, a different name after "Nein", repeated refusals and a late "Ja", so that a regression that costs users a file is noticed.

SaveFile can destroy a user's data, so its tests should be strictest about what happens to a file that already exists. The documented promise is that, through the dialog, an existing file is replaced only after "Ja", that "Nein" offers the dialog again, and that the old file stays whole when a save fails. The present checks in saving() and failedSaveIsReported() touch each of these points but leave some of them half proven.

The refusal is tested with one sequence: the name "sub.dir/datei" is typed, "&Nein" is clicked, and the reopened dialog is cancelled. That shows the loop runs once and can be left. It does not show that a second name typed into the reopened dialog is honoured, that the question comes again if the same name is typed again, or that a "Ja" after an earlier "Nein" still works.

The consent itself has a gap too. The call with {Path("sub.dir/datei"), "&Ja"} passes no record of what was shown. It checks the returned path and, on the next line, that the file holds "new". If SaveFile replaced the file without asking in this case, both checks would still pass, because the "&Ja" answer would simply go unused. The test would then accept the very behaviour it is meant to exclude.

The fix there is small. I clear pSeen, which still holds the records of the refusal, and pass it to this call. The first record belongs to the save dialog, so pSeen->mid(1) must be exactly one entry, the question. If the question is skipped, mid(1) is empty and the comparison fails; today the same situation passes unnoticed.

For the refusal sequences I prefer a data-driven slot over more calls inside saving(). Each sequence is the same call with different answers, and it needs the same four results: the returned name, the modals that were shown, the content of taken.txt, and whether neu.txt exists. With rows, each sequence also starts from a known state, because replacing() rewrites taken.txt with "old" and removes neu.txt before it saves. Chained calls in saving() would depend on what the previous one left behind.

Five rows are enough. Cancelling at once gives one dialog and a null result. A free name gives one dialog, no question and neu.txt. The other three start with "taken" and "&Nein": one goes on to a free name, one refuses again and then cancels, and one types "taken" again and clicks "&Ja". Only that last row may leave taken.txt holding "new"; in the other four it must still hold "old".

Take the row that refuses and then types "replace/neu". The expected records are the save dialog in the temporary folder, the question about taken.txt, and "save *.txt in replace", since the dialog reopens where the refused file lies. The result is the path of neu.txt, which must hold "new", while taken.txt keeps "old". The present tests have no such sequence, so a loop that ignored the second name or replaced the wrong file once it was typed would go unnoticed by them.

Comparing the whole record list matters more than comparing only the result. It catches a missing question as well as a superfluous one, and it makes an unused answer visible, because that answer leaves no record. The first record relies on the dialog opening in the folder passed as the directory, which is what SaveFile documents for that parameter.

Null needs some care. Qt treats a null and an empty QString as equal, so QCOMPARE(qstrSaved, saved) alone would accept an empty name where nothing was written. Null is the documented sign for that, so I compare isNull() on both sides as well. The existing refusal check already uses isNull() for the same reason.

I type each name as an absolute path without its extension. That matches how saving() types "sub.dir/datei", and it keeps the test on SaveFile's own question, which concerns the name after ".txt" has been added. Typing "taken.txt" in full could also involve the file dialog's own overwrite check. Whether SaveFile turns that check off would still have to be confirmed, so I do not build an expectation on it.

The question text is now needed in two slots. Instead of copying the German sentence, I move it into a helper, Question(), that takes the name relative to the temporary folder and builds the same string from Path(). saving() keeps its local qstrQuestion but gets it from the helper, so its comparison stays the same, and a change of wording is made in one place.

The failure test has two similar holes. Its comment says that missing folders are not created, but the check beside it only asks for a null return, so I also require that "no" does not exist afterwards. For the 500000-character save into keep.txt, the test looks at the child's exit status and at the files beside keep.txt, but never at the content of keep.txt. A save that truncated the file before failing would pass today; comparing it with "old content" makes that fail.

Two smaller promises belong here as well. Text is documented as being written as it is, yet the present saved texts in encodings_data() all end in one LF. New rows save "Grüße\r\nzwei\rdrei" over a Latin-1 and a UTF-8 file and expect the same CR LF, lone CR and missing final newline in the matching encoding. In saving(), "*.log" is only used with "name.x", which keeps its own extension; saving "plain" with the same pattern must give "plain.log", which shows that the "*" and its dot are not copied along.

What has to be pinned down is the behaviour SaveFile already documents, so I expect these checks to pass with the program as it stands. I keep the comparison of the last two printed "Filename: " lines as it is. The added "plain" save runs before the two calls that it covers, and passing pSeen to the "&Ja" call does not change the name that gets printed, so the expected "(null)" and "given" remain right.

@@ -84,6 +84,14 @@
         return qstrSaved;
     }
 
+    // What Answer records for the replace question about that name in the temporary folder.
+    QString Question(const QString& p_qstrName) const
+    {
+        return "Datei speichern: Die Datei \"" + Path(p_qstrName)
+            + "\" gibt es schon.\n"
+              "Soll sie ersetzt werden?";
+    }
+
 private Q_SLOTS:
     // Line ends read wrongly, or the chosen name not recorded.
     void loading()
@@ -136,6 +144,14 @@
                                              << "Grüße €\n"
                                              << QString("Grüße €\n").toUtf8();
         QTest::newRow("UTF-8 stays") << QString("Grüße").toUtf8() << "Grüße\n" << QString("Grüße\n").toUtf8();
+        // The text is written as it is: CR LF, a lone CR and the missing final newline all stay.
+        QTest::newRow("Latin-1 with mixed line ends") << QByteArray("Gr\xfc\xdf"
+                                                                    "e")
+                                                      << "Grüße\r\nzwei\rdrei"
+                                                      << QByteArray("Gr\xfc\xdf"
+                                                                    "e\r\nzwei\rdrei");
+        QTest::newRow("UTF-8 with mixed line ends") << QString("Grüße").toUtf8() << "Grüße\r\nzwei\rdrei"
+                                                    << QString("Grüße\r\nzwei\rdrei").toUtf8();
     }
     void encodings()
     {
@@ -163,13 +179,13 @@
         // A name that already has an extension is kept as given, even when it differs from the
         // type "*.log".
         QCOMPARE(Save("c", false, "*.log", Path("name.x")), Path("name.x"));
+        // The same pattern gives a name without an extension its ".log", without the "*".
+        QCOMPARE(Save("d", false, "*.log", Path("plain")), Path("plain.log"));
         QCOMPARE(Files::Read(Path("sub.dir/datei.txt")), QByteArray("a"));
 
         auto pSeen = std::make_shared<QStringList>();
         // The question quotes the path after ".txt" has been added, not the name that was typed.
-        const QString qstrQuestion = "Datei speichern: Die Datei \"" + Path("sub.dir/datei.txt")
-            + "\" gibt es schon.\n"
-              "Soll sie ersetzt werden?";
+        const QString qstrQuestion = Question("sub.dir/datei.txt");
         // The typed name turns into an existing file, "Nein" refuses, and the reopened dialog is
         // cancelled. The call returns null and the file keeps "a".
         QVERIFY(Save("new", true, "txt", QString(), {Path("sub.dir/datei"), "&Nein", QString()}, pSeen).isNull());
@@ -179,18 +195,69 @@
         QCOMPARE(Files::Read(Path("sub.dir/datei.txt")), QByteArray("a"));
         // "given" is passed but asking is on, so the dialog's name wins and "Ja" lets it replace
         // the file.
-        QCOMPARE(Save("new", true, "txt", "given", {Path("sub.dir/datei"), "&Ja"}), Path("sub.dir/datei.txt"));
+        pSeen->clear();
+        QCOMPARE(Save("new", true, "txt", "given", {Path("sub.dir/datei"), "&Ja"}, pSeen), Path("sub.dir/datei.txt"));
+        // The question really came, once, before the file was replaced.
+        QCOMPARE(pSeen->mid(1), QStringList({qstrQuestion}));
         QCOMPARE(Files::Read(Path("sub.dir/datei.txt")), QByteArray("new"));
         // The printed line shows the name that was passed, not the one chosen: "(null)" for the
         // call above and "given" for this one.
         QCOMPARE(m_qslPrinted.mid(m_qslPrinted.size() - 2), QList<QByteArray>({"Filename: (null)", "Filename: given"}));
     }
 
-    // A failed save reported as done, or leaving anything beside the file.
+    // A refused file replaced after all, the name typed after a refusal ignored, or a question too many or too few.
+    void replacing_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // as Answer takes them: a null one cancels the dialog
+        QTest::addColumn<QString>("saved"); // the name returned, null when nothing is written
+        QTest::addColumn<QStringList>("seen"); // every modal that opens, in order
+        QTest::addColumn<QByteArray>("taken"); // what taken.txt holds afterwards
+        const QString qstrFirst = "save *.txt in " + m_dir.path().section('/', -1);
+        // After a refusal the dialog opens in the folder of the refused file.
+        const QString qstrAgain = "save *.txt in replace";
+        const QString qstrQuestion = Question("replace/taken.txt");
+        const QString qstrTaken = Path("replace/taken");
+        const QString qstrFree = Path("replace/neu");
+        QTest::newRow("cancelled at once")
+            << QStringList({QString()}) << QString() << QStringList({qstrFirst}) << QByteArray("old");
+        QTest::newRow("free name")
+            << QStringList({qstrFree}) << Path("replace/neu.txt") << QStringList({qstrFirst}) << QByteArray("old");
+        QTest::newRow("refused, then a free name")
+            << QStringList({qstrTaken, "&Nein", qstrFree}) << Path("replace/neu.txt")
+            << QStringList({qstrFirst, qstrQuestion, qstrAgain}) << QByteArray("old");
+        QTest::newRow("refused twice, then cancelled")
+            << QStringList({qstrTaken, "&Nein", qstrTaken, "&Nein", QString()}) << QString()
+            << QStringList({qstrFirst, qstrQuestion, qstrAgain, qstrQuestion, qstrAgain}) << QByteArray("old");
+        QTest::newRow("refused, then accepted")
+            << QStringList({qstrTaken, "&Nein", qstrTaken, "&Ja"}) << Path("replace/taken.txt")
+            << QStringList({qstrFirst, qstrQuestion, qstrAgain, qstrQuestion}) << QByteArray("new");
+    }
+    void replacing()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, saved);
+        // Every row starts with taken.txt holding "old" and without the neu.txt of an earlier row.
+        QVERIFY(QDir().mkpath(Path("replace")));
+        QVERIFY(Files::Write(Path("replace/taken.txt"), "old"));
+        QFile::remove(Path("replace/neu.txt"));
+        auto pSeen = std::make_shared<QStringList>();
+        const QString qstrSaved = Save("new", true, "txt", QString(), answers, pSeen);
+        QCOMPARE(qstrSaved, saved);
+        // A null and an empty string compare equal, but only null says that nothing was written.
+        QCOMPARE(qstrSaved.isNull(), saved.isNull());
+        QTEST(*pSeen, "seen");
+        QTEST(Files::Read(Path("replace/taken.txt")), "taken");
+        const bool bFree = saved == Path("replace/neu.txt");
+        QCOMPARE(QFile::exists(Path("replace/neu.txt")), bFree);
+        QCOMPARE(Files::Read(Path("replace/neu.txt")), QByteArray(bFree ? "new" : ""));
+    }
+
+    // A failed save reported as done, damaging the old file, or leaving anything beside it.
     void failedSaveIsReported()
     {
         // Missing folders are not created, and the save returns null.
         QVERIFY(Save("x", false, "txt", Path("no/such/dir/f.txt")).isNull());
+        QVERIFY(!QFile::exists(Path("no")));
         QVERIFY(Files::Write(Path("keep.txt"), "old content"));
         // The 500000-character save runs in a child process started with 64 * 1024 as its second
         // argument. The child exits 0 only when SaveFile returned null.
@@ -198,6 +265,8 @@
                      [&] { return Save(QString(500000, 'L'), false, "txt", Path("keep.txt")).isNull() ? 0 : 1; },
                      64 * 1024)),
                  0);
+        // The file that was to be replaced still holds its whole old text.
+        QCOMPARE(Files::Read(Path("keep.txt")), QByteArray("old content"));
         // Hidden files count too. Nothing but keep.txt may match "keep.txt*", so no second file is
         // left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({"keep.txt*"}, QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
